While the program waits for a page fetch, clicks and keys on its windows are swallowed without any sign. The pointer looks as usual, so a user takes the program for broken and keeps clicking. Show the wait cursor over the program's windows while input is refused, and give the previous pointer back when the wait ends. Very short waits should leave the pointer alone, so that it does not flicker. While a modal window opened during the wait is in front and can be answered, this wait cursor must give way. Which input is refused must not change.

InputRefusal installs a Filter on the application, and its eventFilter answers true for every user input event whose target is not inside a modal window opened during the wait. Returning true stops the event before its target sees it. That is the intended behaviour, but it is also everything that happens. Nothing on the screen tells the user that the program is refusing input on purpose, so a click on a button during a slow page fetch looks exactly like a click on a dead button.

The natural sign is the pointer, and Qt has an application-wide mechanism for it in QGuiApplication::setOverrideCursor and restoreOverrideCursor. I choose Qt::WaitCursor and not Qt::BusyCursor, because the busy shape conventionally means that the user may go on working, which is not true here. The Filter is the right owner: it lives exactly as long as the refusal, and it already knows which modal window was in front at the start. If each caller set a cursor itself, it would have to repeat that modal logic.

The modal window is the part that needs care. An override cursor applies to all windows of the program, so a message box opened by a timer during the wait would also get the wait cursor, although it accepts clicks. The present test for such a window sits inside inNewModalWindow, where it is combined with the question of whether the target belongs to that window. The cursor depends only on the first half, so I move that half into newModalWindow and let inNewModalWindow use it. The result for input stays the same: newModalWindow gives nullptr when there is no modal window or when it is modalAtStart, which are the two cases that return false today.

The cursor also has to follow the modal window as it opens and closes. I could listen for the WindowBlocked and WindowUnblocked events, but they go only to windows whose blocked state changes, so correctness would depend on which other windows exist. The filter already sees the events of the application's objects, and a window that opens or closes brings events of its own. So eventFilter calls updateCursor first, every time. The cost is one look at the modal window and a comparison with cursorShown, and the cursor is touched only when the wanted state differs from the shown one.

Showing the cursor immediately would make it flash on each quick fetch, which is its own annoyance. I therefore start a timer in the Filter constructor and let the cursor become due after 200 ms. A timer is needed, and a check of elapsed time inside eventFilter is not enough, because a quiet program may deliver no event at all while the user stares at it. The header promises that timers go on during the wait, so the nested loop delivers this one. It fires once, is killed in timerEvent, and cursorDue then stays true for the rest of the wait.

Take a wait of two seconds with no modal window and a MouseButtonPress on the main window after one second. Today eventFilter returns true and the pointer keeps its shape. With the change it still returns true, but the wait cursor has been up since about 200 ms. If a timer then opens a message box, newModalWindow returns that window, updateCursor restores the pointer, and a press inside the box still gets false from eventFilter. Once the box closes, the wait cursor returns without a second delay. A wait of 50 ms ends before the timer fires, so cursorShown stays false and the pointer is never touched.

The override cursors form a stack, so each push needs exactly one pop. cursorShown guarantees that, and the Filter destructor pops only if the cursor is still up. Nested refusals work as well: each Filter accounts for its own entry, and since all of them push the same shape, the order among them does not matter. One limit remains. If other code pushes its own override cursor during the wait and then opens a modal window, our restore removes that top entry instead of ours. The count still balances at the end, but the shape over that window may be wrong for a while.

When there is no QGuiApplication, no Filter is created, so no timer starts and no cursor is set. A modal window that was already in front at the start is refused like the others, so it gets the wait cursor too, which is consistent. The comment at the InputRefusal destructor describes what destroying the filter does, so it has to mention the cursor as well.

A test should run an event loop under an InputRefusal and check QGuiApplication::overrideCursor. It should be null at once, have the shape Qt::WaitCursor well after 200 ms, and be null again after destruction. A second case should open a modal window during the wait, expect no override cursor while it is in front, and expect the wait cursor again after it closes. A third should set an override cursor beforehand and find it intact afterwards.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -11,6 +12,10 @@
 namespace fw {
 
 namespace {
+
+// A wait shorter than this leaves the pointer alone; the wait cursor would
+// only flicker at every quick page.
+constexpr int waitCursorDelayMs = 200;
 
 bool isUserInput(const QEvent& event) {
     switch (event.type()) {
@@ -60,19 +65,57 @@
     // The modal window in front when the wait began: its input is refused
     // like every other window's.
     QPointer<QWindow> modalAtStart = QGuiApplication::modalWindow();
+    // The wait has lasted long enough to be shown.
+    bool cursorDue = false;
+    // Our wait cursor is on the application's stack of override cursors.
+    bool cursorShown = false;
+
+    Filter() { startTimer(waitCursorDelayMs); }
+
+    ~Filter() override {
+        if (cursorShown) QGuiApplication::restoreOverrideCursor();
+    }
 
     bool eventFilter(QObject* target, QEvent* event) override {
+        // A modal window that opens or closes brings events of its own, so
+        // the cursor follows it from here.
+        updateCursor();
         return isUserInput(*event) && !inNewModalWindow(target);
     }
 
+    // The modal window in front if it was opened during the wait, else null.
+    QWindow* newModalWindow() const {
+        QWindow* modal = QGuiApplication::modalWindow();
+        return modal == modalAtStart ? nullptr : modal;
+    }
+
     bool inNewModalWindow(QObject* target) const {
-        QWindow* modal = QGuiApplication::modalWindow();
-        if (modal == nullptr || modal == modalAtStart) return false;
+        QWindow* modal = newModalWindow();
+        if (modal == nullptr) return false;
         // A popup of that window (a combo box's list) belongs to it.
         for (QWindow* window = windowOf(target); window != nullptr;
              window = window->parent(QWindow::IncludeTransients))
             if (window == modal) return true;
         return false;
+    }
+
+    // Comes once, when the wait has outlasted the delay.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        cursorDue = true;
+        updateCursor();
+    }
+
+    // An override cursor covers all windows of the program, so it gives way
+    // while a new modal window takes its answer.
+    void updateCursor() {
+        const bool wanted = cursorDue && newModalWindow() == nullptr;
+        if (wanted == cursorShown) return;
+        cursorShown = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
     }
 };
 
@@ -82,7 +125,8 @@
     QCoreApplication::instance()->installEventFilter(filter_.get());
 }
 
-// The filter's own destruction takes it out of the application's filters.
+// The filter's own destruction takes it out of the application's filters and
+// takes its wait cursor off the pointer.
 InputRefusal::~InputRefusal() = default;
 
 }  // namespace fw
